In the browser build, music requested before the second content package arrives starts once the package is there. Other requests made in that time are lost. A looping effect answers 0 and stays silent for good, and a preload does nothing, so the first play has to load the file after all.

Looping effects should start, and preloads should be carried out, when the content arrives. The caller should get a usable id at once, and stopping, pausing, resuming or unloading in the meantime must be respected. One-shot effects should still be skipped, since a late click is worse than none. Without an audio device, `playEffect` keeps answering 0.

The arrival handler registered in the constructor does one thing today: if `lateMusic_` is set and the music is neither stopped nor paused, it calls `playBackgroundMusic` again. Music is therefore the only kind of request that survives the wait for the second package. Effects and preloads go straight to `bufferFor`, and nothing remembers them when it has no buffer to give.

For a one-shot effect that is the right result. A click or a hit belongs to a moment, and playing it seconds later would be wrong. A looping effect is different, because it describes a state that lasts until somebody stops it, just as music does. The present `playEffect` treats both alike: `bufferFor` answers 0, the `b <= 0` test returns 0, and the caller has neither a sound nor an id. Unless the caller happens to ask again, the loop is missing for as long as the scene lasts.

Preloads have a quieter version of the same fault. `preloadEffect` and `preloadBackgroundMusic` both discard the result of `bufferFor`, so a preload made too early leaves no trace. The interface promises that preloading keeps the first play from stalling a frame, and this is exactly the case where the promise fails. `LoadingLayer` preloads `sound/click_btn.mp3`. That file is probably in the first package, but nothing in the audio class should depend on which package a file is in.

The main design question is what `playEffect` should return for a loop that has not started. The script assigns a voice number only when it really plays something, so there is none to return yet. Answering 0 and starting the loop later would be worse than today, because the caller could never stop it. I therefore need an id of my own that stays valid before and after the start.

Voices come back from the script as `int`, and the code accepts only positive ones, so a real voice never has the top bit of an `unsigned` set. If I number held loops from `0x80000000u` upwards, the two ranges cannot collide, whatever the script does with its own counter. The interface already passes ids as `unsigned`, so no signature changes. The alternative is to translate every effect id through a table, but that would add bookkeeping to ordinary effects that do not need it.

Each held loop keeps its path, pitch, pan and gain, and a `voice` that is 0 until it starts. `stopEffect` sends ids below `kFirstLateId` to the script exactly as before. For the others it looks up the entry, erases it, and stops the voice only if there is one. Stopping before arrival cancels the request, stopping afterwards silences the real voice, and stopping twice finds no entry and does nothing.

Take `playEffect("sound/rain.mp3", true, 1.0f, 0.0f, 0.8f)` while that file is still missing and a device is present. Under the present lines `b` is 0 and the answer is 0, and no later event changes that. Under the new lines the first such call answers 2147483648. When the content arrives, `startLateEffects` obtains the buffer and asks the script for a voice, say 7. A later `stopEffect(2147483648u)` then stops voice 7.

Volume needs a decision too. The present code multiplies `clampVolume(gain)` by `effectsVolume_` at the moment of playing. I keep the caller's raw gain in the entry and do the multiplication when the loop starts. If the player sets the effects volume to 0.5 during the wait, the loop from the example starts at 0.4 rather than 0.8. To have this arithmetic and the clamping of pitch and pan in one place, I move them from `playEffect` into `startEffect`, which both the immediate and the late path use.

Pausing works per entry. `pauseAllEffects` marks the loops that are held at that moment, and a loop requested afterwards is not marked, because the call concerns the effects that exist when it is made. At arrival a marked loop is left alone. `resumeAllEffects` clears the marks and, if the content has arrived by then, starts whatever is still waiting. If it has not arrived, the handler starts them later. An entry that already has a voice is never started again, so it does no harm if both run.

`stopAllEffects` empties the table, which covers loops still waiting as well as started ones whose voices the script is stopping anyway. `unloadEffect` needs care because it returns early when the path has no buffer, and that is precisely the situation during the wait. The new work therefore goes ahead of that lookup: it drops a pending preload of the path and any loop of it that has not started. Otherwise the arrival would load a sound the game has just said it no longer needs. Started loops keep their entry, so their ids can still be stopped.

Preloads go into a list in the order they were requested, and a path already on it is not added again. The handler takes the whole list out with `std::exchange` before loading, so the member is already empty while the files are loaded. Music comes first, then loops, then preloads, because what the player should be hearing matters more than what is only being prepared. A path that was both played and preloaded should cost one load, as `bufferFor` remembers the buffers it has made.

Some requests will still fail at arrival, for example when the file is not in the second package either. `startEffect` then answers 0 and the entry is erased, so the table does not keep dead loops. The caller's id simply stops meaning anything, and `stopEffect` ignores it. With no device I do not hold loops at all: the `device_` test in `playEffect` keeps the answer at 0, which is what the interface specifies for that case.

One point outside this class still has to be checked. Where the browser decodes files itself, the buffer may not be ready when the loop is started straight after loading. The script probably starts such a sound once its decoding is done, as it does for music, but I should confirm that for effects in a real browser. An ordinary first play of an effect takes the same route today, so the late path adds no new dependency.

A test should use `LateContent::expect()` and `markArrived()` with a file that appears only in between. It should pin down that a loop gets a non-zero id and starts once on arrival, and that stopping, unloading or `stopAllEffects` beforehand prevents the start. It should also check that a loop paused during the wait starts only on resume, that the effects volume in force at the start is the one used, and that a one-shot still answers 0 and never plays late. For preloads it is enough to check that a buffer exists after arrival without any play.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlAudio.h"
@@ -47,9 +50,13 @@
 public:
     WebAudio() : device_(velmora_audio_available() != 0) {
         if (!device_) logOnce("no Web Audio in this browser; the game plays silently");
-        // Music asked for before its file had arrived starts once it has.
+        // Sounds asked for before their files had arrived have their turn once
+        // they are there: first what is to be heard, then what is only to be
+        // loaded.
         arrival_ = LateContent::get().addArrivalHandler([this] {
             if (!lateMusic_.empty() && playing_ && !paused_) playBackgroundMusic(std::string(lateMusic_), lateLoop_);
+            startLateEffects();
+            loadLatePreloads();
         });
     }
 
@@ -104,30 +111,49 @@
         if (device_) velmora_audio_music_volume(musicVolume_);
     }
     float getBackgroundMusicVolume() const override { return musicVolume_; }
-    void preloadBackgroundMusic(const std::string& path) override { bufferFor(path); }
+    void preloadBackgroundMusic(const std::string& path) override { preload(path); }
 
     unsigned playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) override {
-        int b = bufferFor(path);
-        if (b <= 0) return 0;
-        float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-        float rate = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
-        int voice = velmora_audio_effect_play(b, loop, rate, p, clampVolume(gain) * effectsVolume_);
-        return voice > 0 ? static_cast<unsigned>(voice) : 0;
+        int voice = startEffect(path, loop, pitch, pan, gain);
+        if (voice > 0) return static_cast<unsigned>(voice);
+        // A loop lasts until it is stopped, so it may begin late; a short
+        // effect belongs to its moment and is left out.
+        if (loop && device_ && stillComing(path)) return holdEffect(path, pitch, pan, gain);
+        return 0;
     }
     void stopEffect(unsigned id) override {
-        if (device_ && id != 0) velmora_audio_effect_stop(static_cast<int>(id));
+        if (!device_ || id == 0) return;
+        if (id < kFirstLateId) {
+            velmora_audio_effect_stop(static_cast<int>(id));
+            return;
+        }
+        auto it = lateEffects_.find(id);
+        if (it == lateEffects_.end()) return;
+        int voice = it->second.voice;
+        lateEffects_.erase(it);
+        if (voice > 0) velmora_audio_effect_stop(voice);
     }
     void stopAllEffects() override {
+        lateEffects_.clear();
         if (device_) velmora_audio_effects_stop();
     }
     void pauseAllEffects() override {
+        for (auto& [id, effect] : lateEffects_) effect.paused = true;
         if (device_) velmora_audio_effects_pause();
     }
     void resumeAllEffects() override {
+        for (auto& [id, effect] : lateEffects_) effect.paused = false;
         if (device_) velmora_audio_effects_resume();
-    }
-    void preloadEffect(const std::string& path) override { bufferFor(path); }
+        // Loops whose files arrived during the pause start now.
+        if (LateContent::get().arrived()) startLateEffects();
+    }
+    void preloadEffect(const std::string& path) override { preload(path); }
     void unloadEffect(const std::string& path) override {
+        // What still waits for the file is no longer wanted either.
+        std::erase(latePreloads_, path);
+        std::erase_if(lateEffects_, [&path](const auto& entry) {
+            return entry.second.voice == 0 && entry.second.path == path;
+        });
         auto it = buffers_.find(path);
         if (it == buffers_.end()) return;
         if (it->second > 0) velmora_audio_buffer_free(it->second);
@@ -137,6 +163,21 @@
     float getEffectsVolume() const override { return effectsVolume_; }
 
 private:
+    // A looping effect asked for before its file arrived. It stays listed
+    // after its start, so that the id its caller holds still stops it.
+    struct LateEffect {
+        std::string path;
+        float pitch;
+        float pan;
+        float gain;           // as asked for; the effects volume comes in at the start
+        bool paused = false;  // paused while waiting: starts when resumed
+        int voice = 0;        // the script's voice, 0 until it has started
+    };
+
+    // Ids of late effects count up from here. The script's voices are
+    // positive ints, so the two never meet.
+    static constexpr unsigned kFirstLateId = 0x80000000u;
+
     // A file of the content still on its way (the page's second package):
     // not there yet, but no fault either.
     static bool stillComing(const std::string& path) {
@@ -175,6 +216,52 @@
         return id;
     }
 
+    // Plays an effect now; the script's voice, 0 when nothing plays.
+    int startEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
+        int b = bufferFor(path);
+        if (b <= 0) return 0;
+        float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+        float rate = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
+        int voice = velmora_audio_effect_play(b, loop, rate, p, clampVolume(gain) * effectsVolume_);
+        return std::max(voice, 0);
+    }
+
+    // Keeps a looping effect until its file is there; answers its id.
+    unsigned holdEffect(const std::string& path, float pitch, float pan, float gain) {
+        unsigned id = nextLateId_++;
+        lateEffects_.emplace(id, LateEffect{path, pitch, pan, gain});
+        return id;
+    }
+
+    // Starts the loops that have waited for their files, except paused ones.
+    // One that cannot be played after all is forgotten.
+    void startLateEffects() {
+        for (auto it = lateEffects_.begin(); it != lateEffects_.end();) {
+            LateEffect& effect = it->second;
+            if (effect.voice > 0 || effect.paused) {
+                ++it;
+                continue;
+            }
+            effect.voice = startEffect(effect.path, true, effect.pitch, effect.pan, effect.gain);
+            if (effect.voice > 0) ++it;
+            else it = lateEffects_.erase(it);
+        }
+    }
+
+    // Loads a sound now, or once its file has arrived.
+    void preload(const std::string& path) {
+        if (!stillComing(path)) {
+            bufferFor(path);
+            return;
+        }
+        if (std::find(latePreloads_.begin(), latePreloads_.end(), path) == latePreloads_.end())
+            latePreloads_.push_back(path);
+    }
+
+    void loadLatePreloads() {
+        for (const std::string& path : std::exchange(latePreloads_, {})) bufferFor(path);
+    }
+
     bool nativeDecoding() {
         if (native_ < 0) native_ = velmora_audio_native();
         return native_ != 0;
@@ -184,6 +271,9 @@
     int arrival_ = 0;
     std::string lateMusic_;  // asked for before its file arrived
     bool lateLoop_ = false;
+    std::map<unsigned, LateEffect> lateEffects_;  // by the id their callers hold
+    unsigned nextLateId_ = kFirstLateId;
+    std::vector<std::string> latePreloads_;  // in the order they were asked for
     int native_ = -1;  // whether the browser decodes the files (unknown until the first)
     std::map<std::string, int> buffers_;
     float musicVolume_ = 1.0f;
